When a captured page sets its own address with a base element, the capture ignores it. Relative references are recorded unresolved and later read against the page URL, which can be the wrong folder. The base element also stays in the stored page, so a browser looks for the local copies on the site.

Relative addresses in action, background, data, href, poster and src attributes should follow the page's base address. The stored page should no longer carry that address, but a base element's other attributes, such as target, should remain. Pages without a base address must be captured as they are today.

CapturePage parses the HTML, collects the elements and goes straight on to recording references. Nothing between CollectElements and the record lambda looks at a base element. An image with src "logo.gif" is therefore recorded as "logo.gif", whatever the page says about where its relative addresses begin. The header describes ResolveRelativeUrl as resolving against a base page URL, so that URL is probably the only starting point the later steps know.

There are two separate faults here. The first is that the address can be wrong. The second is that the base element survives into index.htm, where RewritePage puts the names of local copies. A browser reads such a bare name against the base address, so it goes back to the site even when the file was downloaded correctly and lies beside the page. Correcting the download address alone would leave the second fault in place, so the base href has to leave the tree before the text is taken from it.

Take a page at "/news/index.htm" on some site, with base href "/assets/" and an image "logo.gif". At present the entry holds "logo.gif", and resolving it against the page gives "/news/logo.gif" on that site. With the change, the base first becomes the full address of "/assets/", and the image attribute becomes the full address of "/assets/logo.gif" before it is recorded. If the download succeeds, the stored page names the local copy, and no base href is left to redirect it.

I do this on the parsed tree, directly after the elements are collected. The alternative is to carry the base address along and hand it to the fetch and the rewrite. That would need another member in C_IExplorer, and the class is declared in a header that I want to leave alone. It would also make two later steps agree on the same rule. Once the attributes hold full addresses, the passes record them as they would record any absolute reference. ResolveRelativeUrl should then return them unchanged, because xmlBuildURI keeps a reference that has its own scheme.

Removing the base href also affects references that are never listed as resources, such as a form action. Today the surviving base element still leads a browser to the right place for them. If I dropped it and corrected only the listed references, those others would break. That is why ApplyBase goes through every element and a short table of attributes that hold one address, not only the pairs named in the passes. Lists such as srcset and addresses inside style text have their own syntax, and I leave them untouched, so in a page with a base address they lose that starting point.

The references are resolved with xmlBuildURI directly and not with ResolveRelativeUrl. The latter adds a slash to a base that neither names an .htm page nor ends in a slash, which suits the page URL but not a base element. With base "/assets/main.php", it would turn "logo.gif" into "/assets/main.php/logo.gif", while a browser drops the last component and reads "/assets/logo.gif". I do use ResolveRelativeUrl for the base href itself, because that value may be relative to the page, and this keeps the file's existing reading of the page URL.

xmlBuildURI is stricter than browsers and refuses a reference with a blank in it. Left alone, "my logo.gif" would stay relative after its base had gone. CleanAddress therefore trims surrounding blanks, turns backslashes in the path into slashes and escapes characters that are not allowed, so this example ends in "/assets/my%20logo.gif". Existing percent signs are kept, so an address that is already escaped is not escaped twice. References with their own scheme, such as mailto or javascript, are skipped and keep their exact text.

The first base element with a non-empty href decides, as in browsers. The href is then removed from every base element, because otherwise a second one would take effect in the stored page. The elements themselves stay, so a target attribute survives. If the base cannot be made absolute, for instance because the page URL is empty, ApplyBase returns before it changes anything, and the page is treated as it is now. A page with no base href also returns early, so its entries and text do not change.

One comment in FetchResources stops being accurate. It says that addresses are compared as written in the page and that two spellings of one address are fetched separately. With a base address, "logo.gif" and "./logo.gif" are recorded as the same full address, so the second becomes a duplicate. That is a welcome effect, and the comparison itself needs no change, but the comment has to say so.

A test can call CapturePage alone and inspect Resources() and PageText(), without any network. It should pin down the "/assets/" example, a base that names a file, a reference with a blank, a mailto link that stays as it was, and a base element that keeps its target but loses its href. A form action should come out absolute in the text although it has no entry. A page without a base should still record "logo.gif" as it stands.

@@ -28,6 +28,8 @@
 // Save then downloads the entries through a progress dialog whose worker is FetchAll, and
 // RewritePage uses the stamped numbers to put the new addresses into the text. The numbers are
 // positions in resources_, so that list must not be reordered or shortened between the two steps.
+// A base address in the page is worked into its references before they are listed, since the
+// stored page must find its files beside itself.
 constexpr const char* kMarker = "moorboxID";
 constexpr const char* kBoxTitle = "Add to Moorbox";
 // Counted in bytes of UTF-8, before any "(n)" suffix is added.
@@ -39,6 +41,29 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True for "http://...", "mailto:..." and the like: a colon stands before any "/", "?" or "#".
+bool HasScheme(const std::string& address) {
+    const size_t mark = address.find_first_of(":/?#");
+    return mark != std::string::npos && mark > 0 && address[mark] == ':';
+}
+
+// The address as a browser reads it: without blanks around it, and with slashes for the
+// backslashes of its path. Characters that xmlBuildURI would refuse, such as an inner blank, are
+// written as %XX; a "%" is kept, so escapes already there stay as they are.
+std::string CleanAddress(const std::string& address) {
+    const char* const blanks = " \t\r\n\f";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    const size_t pathEnd = std::min(out.size(), out.find_first_of("?#"));
+    std::replace(out.begin(), out.begin() + std::ptrdiff_t(pathEnd), '\\', '/');
+    xmlChar* escaped = xmlURIEscapeStr(BAD_CAST out.c_str(), BAD_CAST "%!$&'()*+,/:;=?@#");
+    if (!escaped) return out;
+    out = reinterpret_cast<const char*>(escaped);
+    xmlFree(escaped);
+    return out;
 }
 
 // A missing attribute and an empty one both give an empty string, and callers treat them alike.
@@ -71,6 +96,39 @@
 
 bool NameIs(xmlNode* node, const char* name) {
     return strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The attributes that hold a single address.
+constexpr const char* kAddressAttributes[] = {"action", "background", "data",
+                                              "href",   "poster",     "src"};
+
+// Makes the relative addresses of a page with <base href> absolute and takes that href away, as
+// it would send the names of the local copies back to the site. The first base address counts.
+void ApplyBase(const std::vector<xmlNode*>& elements, const std::string& pageUrl) {
+    std::string base;
+    for (xmlNode* node : elements) {
+        if (!NameIs(node, "base")) continue;
+        base = CleanAddress(Attribute(node, "href"));
+        if (!base.empty()) break;
+    }
+    if (base.empty()) return;
+    base = ResolveRelativeUrl(pageUrl, base);
+    if (!HasScheme(base)) return; // no full address to build on: the page stays as it is
+    for (xmlNode* node : elements) {
+        if (NameIs(node, "base")) {
+            xmlUnsetProp(node, BAD_CAST "href"); // a target attribute stays
+            continue;
+        }
+        for (const char* name : kAddressAttributes) {
+            const std::string address = CleanAddress(Attribute(node, name));
+            if (address.empty() || HasScheme(address)) continue;
+            // Not ResolveRelativeUrl: the last component of a base address is always dropped.
+            xmlChar* resolved = xmlBuildURI(BAD_CAST address.c_str(), BAD_CAST base.c_str());
+            if (!resolved) continue;
+            xmlSetProp(node, BAD_CAST name, resolved);
+            xmlFree(resolved);
+        }
+    }
 }
 
 // The page folder's file listing as a zero-separated list.
@@ -317,6 +375,8 @@
     if (!document) return false;
     std::vector<xmlNode*> elements;
     CollectElements(xmlDocGetRootElement(document), elements);
+    // Before the passes, so that the entries hold the addresses the page really means.
+    ApplyBase(elements, pageUrl_);
 
     // The entry is appended first, so the marker equals its position counted from 1. An element
     // can hold one marker, which works because no element name occurs in two passes. Empty
@@ -431,9 +491,9 @@
 void C_IExplorer::FetchResources(HWND owner) {
     // Every new entry is fetched once; later entries of the same URL share its copy.
     int toFetch = 0;
-    // Compares the addresses as written in the page, without case: with "a.gif" first and "A.GIF"
-    // later, only the first is fetched. Two spellings that merely resolve to the same address are
-    // fetched separately.
+    // Compares the addresses as recorded, without case: with "a.gif" first and "A.GIF" later, only
+    // the first is fetched. Two spellings that merely resolve to the same address are fetched
+    // separately, unless a base address in the page has already made them equal.
     for (size_t i = 0; i < resources_.size(); ++i) {
         if (resources_[i].state != kStateNew) continue;
         resources_[i].state = kStateFetch;
